The closing summary of the API overhead benchmark gives NLopt ratios and a target verdict for the C++ interface only, so a C interface that misses its target goes unremarked. Report both for each interface that ran, with the verdict naming its interface.

The summary prints every contestant's microseconds per evaluation, but then looks up only "C++" in `byContestant`. The ratios against SBPLX and COBYLA and the "target at most" verdict all sit behind that one lookup. The C figure therefore appears as a bare number, and the reader has to divide and compare by hand. When only the C benchmark has run, `engine` equals `byContestant.end()` and the line ends with neither ratios nor a verdict. The opening comment speaks of the engine through C++ and C and then of the ratios engine / NLopt, so a reader can fairly expect ratios for both.

I want the same treatment applied to "C++" and then "C", by looping over the two keys and skipping one that has no entry. Copying the block for C would leave two format strings to keep in step. Folding the two medians into one figure would hide exactly the case that matters, where one interface is inside the target and the other is not. With two verdicts on a line, the present wording becomes ambiguous, above all when no NLopt figures stand between them, so each verdict has to carry its interface's name. That changes the existing C++ text slightly, from "(target at most" to "(C++ target at most", and anything that parses the line would notice.

Take a case with a target of 10 and medians of 8 for C++, 12 for C, 2 for SBPLX and 4 for COBYLA. Today the line ends with "C++/SBPLX 4 x  C++/COBYLA 2 x  (target at most 10 us: met)", and nothing says that C is over. Afterwards the C++ part reads the same apart from the name in its verdict, and is followed by "C/SBPLX 6 x  C/COBYLA 3 x  (C target at most 10 us: missed)". If only C ran, with a median of 9 and no peers, the line gains "(C target at most 10 us: met)" where it now has no verdict.

The check that a peer exists and has a positive time stays inside the loop, so a missing COBYLA or SBPLX figure drops that ratio for both interfaces. The `<=` comparison also stays, so a median exactly on the target counts as met. The opening comment should mention the verdict and the two interfaces. A check of the output should cover both interfaces present, each one alone, and neither, where the line still ends after the plain figures.

@@ -11,7 +11,8 @@
 // objective and constraints with the same evaluation counts: SBPLX (bounds only; it takes no
 // other constraints) and COBYLA (both shapes), with the objective's and the constraints'
 // arithmetic taken off in the same way. The program ends with one line per case: the engine's
-// microseconds per evaluation through C++ and C, NLopt's, and the ratios engine / NLopt.
+// microseconds per evaluation through C++ and C, NLopt's, and for each of the two interfaces
+// that ran the ratios engine / NLopt and whether it met the target.
 #include <benchmark/benchmark.h>
 #include <vantorel.h>
 
@@ -332,15 +333,18 @@
     std::printf("%s, %lld evaluations: us per evaluation", shapeName(key.shape),
                 static_cast<long long>(key.evaluations));
     for (const auto& [contestant, us] : byContestant) std::printf("  %s %.3f", contestant.c_str(), us);
-    const auto engine = byContestant.find("C++");
-    if (engine != byContestant.end()) {
+    // Each interface is held against NLopt and the target on its own.
+    for (const char* contestant : {"C++", "C"}) {
+      const auto engine = byContestant.find(contestant);
+      if (engine == byContestant.end()) continue;
       for (const char* peer : {"SBPLX", "COBYLA"}) {
         const auto found = byContestant.find(peer);
         if (found != byContestant.end() && found->second > 0.0) {
-          std::printf("  C++/%s %.0f x", peer, engine->second / found->second);
+          std::printf("  %s/%s %.0f x", contestant, peer, engine->second / found->second);
         }
       }
-      std::printf("  (target at most %.0f us: %s)", target, engine->second <= target ? "met" : "missed");
+      std::printf("  (%s target at most %.0f us: %s)", contestant, target,
+                  engine->second <= target ? "met" : "missed");
     }
     std::printf("\n");
   }
